The contact list tests leave several documented rules unchecked. No contact in them has an open chat, rows of different kinds always have equal unit heights, every contact in the quick-search test matches the typed key, and the selection never takes an ordinary step up between two rows. A mistake in any of these would go unnoticed. Please extend the tests to cover them: which contacts are listed and why, the kind, height and content of each row, quick search dropping contacts and narrowing with a second key, and single steps away from the ends.

The ordering test feeds a mixed set of contacts through BuildRows and compares the keys. Its active contacts include "7", offline with an unread message, "t@x", offline and typing, and "m@x", online and asking for authorization. The fourth mark, openChat, is missing. An open chat should both keep an offline contact listed and place it among the active ones, so if BuildRows lost that rule, the present key lists would still compare equal.

I close this gap with one more contact, id "2", named Abe, offline and with openChat set. The name is deliberate. The documented order is active first, then online before offline, then by display name, and Abe sorts before Bea, the name of "m@x". With today's contacts the active rows come out as "m@x", "7", "t@x", which is also plain alphabetical order: Bea, Old, Tim. That sequence cannot tell whether presence is considered within the active group.

With the new contact, the first rule set, which has showOffline false, expects "c1", "m@x", "2", "7", "t@x" and then the inactive rows as before. If presence were ignored among active contacts, "2" would come ahead of "m@x" and the comparison would fail. The same position holds in the other two rule sets, because showOffline only adds inactive offline contacts and header only puts "1" in front. All three expected lists therefore gain "2" in the same place, and the comment above them has to mention the open chat.

A comparison of keys says that a contact was dropped or kept, but it does not say which condition decided it. Listed is a declared function with a small contract: online, while an account type that can hide its status shows it, or an unread message, an open chat or a typing notice. I therefore test it directly with a table of named contacts, so that a failure prints the state that went wrong. This is clearer than growing the ordering table, where each extra listed contact changes three long lists.

Two entries of that table matter most. A contact with presence -1 and asksAuthorization is expected not to be listed, since asking for authorization makes a contact active in the order but is no reason to list it. A contact with presence 0, showStatus false and unread set is expected to be listed, because hiding the status removes only the presence reason and leaves the message as one. I leave out the showStatus option on the other protocol, since that option is documented as belonging to one service only.

The row heights have a different weakness. The three rule sets in the ordering test set only header and showOffline, so contactHeight, conversationHeight and headerHeight all keep their default of 17. Code that used the contact height for the header, or the header height for a contact, would produce the same numbers. The rules exist as three separate options, so at least one test should give them three different values.

The new test uses 30 for the header, 12 for each participant line and 20 for a contact. With a header, one conversation of three participants and two contacts, the expected heights are 30, 36, 20 and 20, and the tops are 0, 30, 66 and 86. I write these numbers out rather than compute them from the rules, because a literal table does not repeat the arithmetic under test. The same table checks kind, and the conversation and contact rows are compared with the entries they were built from, which the keys alone do not establish.

In the quick-search test the typed key is "def3", and Dora, Eve and "fred@x" all match it. The expected keys are thus every contact plus the header, and a BuildRows that sorted but did not filter would pass. I add Bob with id "1005", who is online and has none of d, e, f or 3 in either text, so he must be absent even though he is online. I also add Ned, offline with id "1004", who sorts after Dora, so the existing checks on rows[1] and rows[3] keep their indices.

Ned also makes the highlight check stronger. The one highlight compared today is TextMatch{0, 1} for Dora, which does not distinguish a computed start from a constant 0. In Ned the match is the "e", so the expected value is TextMatch{1, 1}. Eve's highlight gets a check as well. I then type a second key, "mno6", after the first. Only "Do" in Dora matches both keys side by side, so the expected keys are "1" and "1001", with a highlight of TextMatch{0, 2}. Eve, Ned and "fred@x" each match the first key but have no character of the second right after it.

In the navigation table, the plain step near the wrapping cases is Down from row 2, and the Up case beside them starts at row 0 and wraps to row 5. I add Up from row 2 with top row 0, which gives row 1 without scrolling, and Up from row 3 with top row 3, which gives row 2 and moves the top row to 2. Down from row 0 stays within the view of 30 pixels, since three rows of 10 fit. Two more entries repeat steps with scrolling set to true, because wrapping should matter only at the ends.

I avoid expectations that the documentation does not settle, such as paging over rows of uneven height or whether conversation rows remain during quick search. A test for those would fix whatever the implementation happens to do. Everything I expect follows from the documented order, the meaning of the rules and the cases already in place, so no production code should need to change. If one of the new checks fails, the first question is whether the implementation departs from that contract.

@@ -25,6 +25,7 @@
       {.protocol = Protocol::Msn, .id = u"m@x", .displayName = u"Bea", .presence = 1, .asksAuthorization = true},
       {.protocol = Protocol::Msn, .id = u"t@x", .displayName = u"Tim", .presence = -1, .typing = true},
       {.protocol = Protocol::Msn, .id = u"h@x", .displayName = u"Hal", .presence = 8},
+      {.protocol = Protocol::Icq, .id = u"2", .displayName = u"Abe", .presence = -1, .openChat = true},
   };
   const std::vector<ConversationEntry> conversations = {{.id = u"c1", .participants = {{.id = u"a"}, {.id = u"b"}}}};
   Collator collator;
@@ -33,12 +34,13 @@
     std::vector<std::u16string> keys;
   };
   const Case cases[] = {
-      // An offline contact with an unread message stays and comes before every inactive one;
-      // one that hides its status counts as offline; one asking for authorization is active
-      // but listed only for being online.
-      {{.showOffline = false}, {u"c1", u"m@x", u"7", u"t@x", u"3", u"5", u"6", u"h@x", u"9"}},
-      {{.showOffline = true}, {u"c1", u"m@x", u"7", u"t@x", u"3", u"5", u"6", u"h@x", u"4", u"9", u"8"}},
-      {{.header = true, .showOffline = false}, {u"1", u"c1", u"m@x", u"7", u"t@x", u"3", u"5", u"6", u"h@x", u"9"}},
+      // An offline contact with an open chat or an unread message stays and comes before every
+      // inactive one, but after the active ones online; one that hides its status counts as
+      // offline; one asking for authorization is active but listed only for being online.
+      {{.showOffline = false}, {u"c1", u"m@x", u"2", u"7", u"t@x", u"3", u"5", u"6", u"h@x", u"9"}},
+      {{.showOffline = true}, {u"c1", u"m@x", u"2", u"7", u"t@x", u"3", u"5", u"6", u"h@x", u"4", u"9", u"8"}},
+      {{.header = true, .showOffline = false},
+       {u"1", u"c1", u"m@x", u"2", u"7", u"t@x", u"3", u"5", u"6", u"h@x", u"9"}},
   };
   for (const Case& c : cases) {
     const auto rows = BuildRows(contacts, conversations, c.rules, collator);
@@ -53,19 +55,74 @@
   }
 }
 
+TEST(ContactRowsTest, ListedWhenOnlineOrWithSomethingInTheChat) {
+  struct Case {
+    const char* name;
+    ContactEntry contact;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"online", {.presence = 0}, true},
+      {"offline", {.presence = -1}, false},
+      {"hidden status", {.presence = 0, .options = {.showStatus = false}}, false},
+      {"hidden status, unread", {.presence = 0, .unread = true, .options = {.showStatus = false}}, true},
+      {"offline, open chat", {.presence = -1, .openChat = true}, true},
+      {"offline, unread", {.presence = -1, .unread = true}, true},
+      {"offline, typing", {.presence = -1, .typing = true}, true},
+      {"offline, asks authorization", {.presence = -1, .asksAuthorization = true}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(c.contact), c.listed) << c.name;
+}
+
+TEST(ContactRowsTest, EachKindOfRowHasItsHeightAndContent) {
+  const std::vector<ContactEntry> contacts = {
+      {.protocol = Protocol::Icq, .id = u"1001", .displayName = u"Dora", .presence = 0},
+      {.protocol = Protocol::Msn, .id = u"fred@x", .displayName = u"Fred", .presence = 1},
+  };
+  const std::vector<ConversationEntry> conversations = {
+      {.id = u"c1", .participants = {{.id = u"a"}, {.id = u"b"}, {.id = u"c"}}}};
+  const RowRules rules = {.header = true, .contactHeight = 20, .conversationHeight = 12, .headerHeight = 30};
+  Collator collator;
+  const auto rows = BuildRows(contacts, conversations, rules, collator);
+  ASSERT_EQ(Keys(rows), (std::vector<std::u16string>{u"1", u"c1", u"1001", u"fred@x"}));
+  using Kind = ContactRow::Kind;
+  const Kind kinds[] = {Kind::Header, Kind::Conversation, Kind::Contact, Kind::Contact};
+  const int tops[] = {0, 30, 66, 86};
+  const int heights[] = {30, 36, 20, 20};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].kind == kinds[i]) << i;
+    EXPECT_EQ(rows[i].top, tops[i]) << i;
+    EXPECT_EQ(rows[i].height, heights[i]) << i;
+  }
+  EXPECT_TRUE(rows[1].conversation == conversations[0]);
+  EXPECT_TRUE(rows[2].contact == contacts[0]);
+  EXPECT_TRUE(rows[3].contact == contacts[1]);
+}
+
 TEST(ContactRowsTest, QuickSearchKeepsMatchesWhateverTheirPresence) {
   const std::vector<ContactEntry> contacts = {
       {.protocol = Protocol::Icq, .id = u"1001", .displayName = u"Dora", .presence = -1},
       {.protocol = Protocol::Icq, .id = u"1002", .displayName = u"Eve", .presence = 0},
       {.protocol = Protocol::Msn, .id = u"fred@x", .displayName = u"", .presence = 1},
+      {.protocol = Protocol::Icq, .id = u"1004", .displayName = u"Ned", .presence = -1},
+      {.protocol = Protocol::Icq, .id = u"1005", .displayName = u"Bob", .presence = 0},  // no match
   };
   const std::vector<std::u16string> three = {u"def3"};
   const resources::TypedKeys typed(three);
   Collator collator;
   const auto rows = BuildRows(contacts, {}, {.header = true, .quickSearch = &typed}, collator);
-  ASSERT_EQ(Keys(rows), (std::vector<std::u16string>{u"1", u"fred@x", u"1002", u"1001"}));
+  ASSERT_EQ(Keys(rows), (std::vector<std::u16string>{u"1", u"fred@x", u"1002", u"1001", u"1004"}));
   EXPECT_FALSE(rows[1].highlight);                             // matched by its address alone
+  EXPECT_EQ(rows[2].highlight, (resources::TextMatch{0, 1}));  // "E" of Eve
   EXPECT_EQ(rows[3].highlight, (resources::TextMatch{0, 1}));  // "D" of Dora
+  EXPECT_EQ(rows[4].highlight, (resources::TextMatch{1, 1}));  // "e" of Ned
+
+  // A second key keeps only the contacts where both match side by side.
+  const std::vector<std::u16string> threeSix = {u"def3", u"mno6"};
+  const resources::TypedKeys typedBoth(threeSix);
+  const auto narrowed = BuildRows(contacts, {}, {.header = true, .quickSearch = &typedBoth}, collator);
+  ASSERT_EQ(Keys(narrowed), (std::vector<std::u16string>{u"1", u"1001"}));
+  EXPECT_EQ(narrowed[1].highlight, (resources::TextMatch{0, 2}));  // "Do" of Dora
 }
 
 // Six rows of 10 pixels in a view of 30: three show at a time.
@@ -89,6 +146,11 @@
       {5, 3, N::Down, false, 5, 3},
       {5, 3, N::Down, true, 0, 0},
       {2, 0, N::Down, false, 3, 1},
+      {2, 0, N::Down, true, 3, 1},  // cyclic scrolling changes nothing away from the ends
+      {3, 3, N::Up, true, 2, 2},
+      {3, 3, N::Up, false, 2, 2},
+      {0, 0, N::Down, false, 1, 0},  // no scrolling to a row already in view
+      {2, 0, N::Up, false, 1, 0},
       {4, 2, N::PageUp, false, 2, 2},  // first to the top row,
       {2, 2, N::PageUp, false, 0, 0},  // then a view further up
       {0, 0, N::PageUp, false, 0, 0},
